The diagnostics helpers matter most when someone pauses the game to look at a problem, yet the tests stop game time only for the frame rate readout. If the log mirror, the P screenshot or the F3 overlay stopped working during a pause, the suite would still pass. Please cover those three while the game is paused and after it resumes, including which game time a paused screenshot is named after. Check too that the frame rate readout holds steady on resuming. The existing checks must stay, and the helpers themselves must not change.

The frame rate test is the one place here that sets the time scale to 0. It does so because the readout is meant to measure real frame time, and it proves that by changing the frame length to 50 ms during the pause. The screenshot and overlay scenarios run at normal speed, so they say nothing about a paused game.

That gap matters because of how these helpers could plausibly break. TakeScreenshot and OverlayToggle do their work in Update, and LogReader listens to the log. A later guard that skips input handling while the time scale is 0 would look harmless and would leave every present check passing. The person who then pauses to take a picture or bring up the overlay would get nothing.

I want to pin the behaviour that the program already promises, not to change it. The header of FPSDisplay says that it keeps counting while the game is paused, and the one for OverlayToggle says that only the canvas is switched while the read-outs keep counting. TakeScreenshot describes itself as saving a picture named after the game time, one per press. Each new expectation follows from those statements and from the clock in Time, where game time is real time multiplied by the time scale.

One option is to stop time inside the existing screenshot and overlay tests. I decide against it, because the screenshot test derives its second file name from a running count of frames, and a pause in the middle would make that arithmetic harder to follow. Separate tests also report by name which helper fails under a pause.

Separate tests need some of the same setup, though. The screenshot test currently installs a lambda over a local vector, and the overlay test builds a disabled canvas together with its toggle. Copying both would be clumsy, so I move them into the fixture as RecordPictures and HiddenOverlay. Pause and Resume give names to the two time scale values, and the frame rate test uses them as well.

Moving the list of pictures into the fixture changes what the capture handler refers to. The comment above the destructor speaks of a local list, which would no longer be true, so it has to say that the handler refers to the fixture. The reason for clearing the handler is unchanged: ScreenCapture keeps it in a static, so a stale one would point at an object that is gone. RecordPictures has to be called explicitly, so tests that take no pictures install no handler.

A key press also deserves a helper. Tap runs the frame that sees the key go down, releases the key and then runs one more frame with it up. I include that last frame so that the next press counts as new even for a component that compares the key with its state in the previous frame. The cost is that each Tap takes two frames, which matters only where a test counts frames.

The paused screenshot test is where exact numbers count. Eleven frames of 0.02 s bring game time to 0.22, and then the pause begins. After 25 more frames P goes down, so the expected name is "0.22.jpg". Had the name come from real time, the press would fall in frame 37 and the time would be 0.74, so the check tells the two clocks apart.

The same test holds P for five further paused frames and releases it before it expects exactly one picture. Repeated captures during a pause would be easy to overlook, since they would all carry the same name and probably overwrite one another. After Resume, the first frame of the next press is the twelfth in which game time moves, so the second name is "0.24.jpg". That shows that the paused frames add nothing to the time.

I choose 0.22 and 0.24 deliberately. A time such as 0.2 or 0.5 could be written with one decimal or with two, depending on how the name is formatted, and this test has no reason to settle that question. Both chosen values have two significant decimals, like the names that the screenshot test probably expects already.

For the log mirror, the test runs one frame so that the reader has started, and then pauses. A message must show at once, and its text must still be there unchanged after 50 paused frames. A second message during the pause must replace the first, and a third must arrive after Resume. I compare prefixes ending in a newline, because the stack trace that follows the message is not something to spell out in a test.

The overlay test puts the frame rate's text on the canvas object and leaves the canvas disabled through 200 paused frames of 50 ms. The overlay must still be hidden, while the text must read "v3 50.0 ms (20 fps)". An average fed by scaled time would instead sink towards zero. F3 then shows the overlay, 50 further paused frames leave it shown, and F3 hides it again. A last press shows it once more, so that the test can check that Resume leaves the choice alone.

In the existing frame rate test I keep both checks and add the return to normal speed. By then the average has settled on 50 ms, and the frame length does not change when the time scale goes back to 1. One more frame must therefore give the same text, "v3 50.0 ms (20 fps)". This catches a readout that jumps as the pause ends.

The existing overlay test keeps its scenario and its expectations. It now takes the canvas from HiddenOverlay and reaches the object through sceneObject(), so the text and the frame rate still sit on the same object as the canvas. The toggle is created before those two components instead of after them, which should not matter, because it touches only the canvas. I leave out references that were never set, since whether the helpers tolerate them is a separate question from how they behave in a pause.

@@ -2,7 +2,8 @@
  * Checks the on-screen helpers: a smoothed frame rate, a mirror of the latest log message, a
  * screenshot key and a key that shows the overlay. Tests press keys through the global input state
  * and run frames in the order the window would, then read the text components or the captured file
- * names. Input, time scale and the capture handler outlive a single test, so the fixture puts them
+ * names. Pausing must not silence any of them, so each is also tried while game time stands still.
+ * Input, time scale and the capture handler outlive a single test, so the fixture puts them
  * back.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 class DiagnosticsTest : public testing_support::EngineFixture {
 protected:
-    // The screenshot test's handler refers to a local list, so it must not stay registered once
-    // that test is over.
+    // The handler of RecordPictures refers to this fixture, so it must not stay registered once
+    // the test is over.
     ~DiagnosticsTest() override {
         engine::Input::Reset();
         engine::Time::setTimeScale(1);
@@ -52,6 +53,29 @@
         Frames(1);
         engine::Input::BeginFrame();
     }
+    // A whole key press: the frame that sees the key go down, then one with the key up again.
+    void Tap(engine::Key key) {
+        FrameWith(key);
+        engine::Input::ReleaseKey(key);
+        FrameHolding();
+    }
+    // Stops game time; real time and the frames go on.
+    void Pause() { engine::Time::setTimeScale(0); }
+    void Resume() { engine::Time::setTimeScale(1); }
+    // Keeps the file name of every screenshot asked for from here on.
+    void RecordPictures() {
+        engine::ScreenCapture::SetHandler(
+            [this](const std::string& path) { pictures.push_back(path); });
+    }
+    // A canvas that is switched off, and a toggle for it on an object of its own.
+    engine::Canvas& HiddenOverlay() {
+        auto& overlay = Create("Overlay").AddComponent<engine::Canvas>();
+        overlay.SetEnabled(false);
+        Create("Toggle").AddComponent<Diagnostics::OverlayToggle>().Overlay = &overlay;
+        return overlay;
+    }
+
+    std::vector<std::string> pictures;
 };
 
 TEST_F(DiagnosticsTest, TheFrameRateStartsHighAndSettlesOnTheSteadyRate) {
@@ -77,13 +101,17 @@
     Frames(100);
     // Scaled time stands still from here, so the readout can change only if it measures real frame
     // time. The new length of 50 ms makes the change visible after one frame.
-    engine::Time::setTimeScale(0);
+    Pause();
     SetFrameDelta(0.05f);
     const std::string running = text.text;
     Frames(1);
     EXPECT_NE(text.text, running);
     Frames(200);
     EXPECT_EQ(text.text, "v3 50.0 ms (20 fps)");
+    // Real frames are as long as before when game time moves again, so the readout must not jump.
+    Resume();
+    Frames(1);
+    EXPECT_EQ(text.text, "v3 50.0 ms (20 fps)") << "after the pause";
 }
 
 TEST_F(DiagnosticsTest, TheLogMirrorShowsTheLatestMessageAndItsTrace) {
@@ -102,6 +130,26 @@
     EXPECT_GT(text.text.size(), std::string("second\n").size()) << "with the stack trace";
 }
 
+TEST_F(DiagnosticsTest, TheLogMirrorFollowsTheLogWhilePaused) {
+    auto& text = Readout("LogText");
+    Create("Log").AddComponent<LogReader>().LogText = &text;
+    Frames(1);
+
+    Pause();
+    engine::Log::Info("while paused");
+    EXPECT_EQ(text.text.rfind("while paused\n", 0), 0u) << text.text;
+    // No message comes in these frames, so the last one stays readable through the pause.
+    const std::string shown = text.text;
+    Frames(50);
+    EXPECT_EQ(text.text, shown);
+    engine::Log::Error("still paused");
+    EXPECT_EQ(text.text.rfind("still paused\n", 0), 0u) << text.text;
+
+    Resume();
+    engine::Log::Info("running again");
+    EXPECT_EQ(text.text.rfind("running again\n", 0), 0u) << text.text;
+}
+
 TEST_F(DiagnosticsTest, AGoneMirrorOrTextIsLeftAlone) {
     auto& text = Readout("LogText");
     auto& readerObject = Create("Log");
@@ -121,8 +169,7 @@
 }
 
 TEST_F(DiagnosticsTest, EachPressOfPTakesOneScreenshotNamedAfterTheGameTime) {
-    std::vector<std::string> pictures;
-    engine::ScreenCapture::SetHandler([&](const std::string& path) { pictures.push_back(path); });
+    RecordPictures();
     auto& text = Readout("LogText");
     Create("Log").AddComponent<LogReader>().LogText = &text;
     Create("Screenshots").AddComponent<TakeScreenshot>();
@@ -152,16 +199,38 @@
     EXPECT_EQ(said, 2);
 }
 
+TEST_F(DiagnosticsTest, AScreenshotWhilePausedIsNamedAfterTheTimeOfThePause) {
+    RecordPictures();
+    Create("Screenshots").AddComponent<TakeScreenshot>();
+    // 11 * 0.02 s is 0.22, and game time stands there however many paused frames follow.
+    Frames(11);
+    Pause();
+    Frames(25);
+
+    FrameWith(engine::Key::P);
+    for (int i = 0; i < 5; ++i) {
+        FrameHolding();
+    }
+    engine::Input::ReleaseKey(engine::Key::P);
+    FrameHolding();
+    ASSERT_EQ(pictures.size(), 1u) << "held for 5 paused frames";
+    EXPECT_EQ(pictures[0], "0.22.jpg");
+
+    // The press falls in the twelfth frame that moves game time; the paused ones do not count.
+    Resume();
+    Tap(engine::Key::P);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1], "0.24.jpg");
+}
+
 TEST_F(DiagnosticsTest, F3ShowsAndHidesTheOverlayWhileItsReadOutsKeepCounting) {
-    auto& overlayObject = Create("Overlay");
-    auto& overlay = overlayObject.AddComponent<engine::Canvas>();
     // The canvas alone is switched off; its object stays active, so the frame rate on the same
-    // object keeps updating. The toggle sits on an object of its own.
-    overlay.SetEnabled(false);
+    // object keeps updating.
+    auto& overlay = HiddenOverlay();
+    auto& overlayObject = overlay.sceneObject();
     auto& text = overlayObject.AddComponent<engine::Text>();
     auto& fps = overlayObject.AddComponent<FPSDisplay>();
     fps.fpsText = &text;
-    Create("Toggle").AddComponent<Diagnostics::OverlayToggle>().Overlay = &overlay;
 
     FrameHolding();
     EXPECT_FALSE(overlay.enabled());
@@ -176,4 +245,30 @@
     EXPECT_FALSE(overlay.enabled());
 }
 
+TEST_F(DiagnosticsTest, F3ShowsAndHidesTheOverlayWhilePaused) {
+    auto& overlay = HiddenOverlay();
+    auto& text = overlay.sceneObject().AddComponent<engine::Text>();
+    Fps(text);
+    Frames(1);
+
+    Pause();
+    SetFrameDelta(0.05f);
+    Frames(200);
+    EXPECT_FALSE(overlay.enabled()) << "a pause alone does not show it";
+    EXPECT_EQ(text.text, "v3 50.0 ms (20 fps)") << "counting while hidden and paused";
+
+    Tap(engine::Key::F3);
+    EXPECT_TRUE(overlay.enabled());
+    Frames(50);
+    EXPECT_TRUE(overlay.enabled()) << "stays until the next press";
+    Tap(engine::Key::F3);
+    EXPECT_FALSE(overlay.enabled());
+
+    // Shown once more, to see that the end of the pause leaves the overlay as it was.
+    Tap(engine::Key::F3);
+    Resume();
+    Frames(1);
+    EXPECT_TRUE(overlay.enabled()) << "after the pause";
+}
+
 }  // namespace
